The tests of the bitmap reader exercise 24-bit files far less than 8-bit ones. FromBitmapFile is documented to read both depths, yet nothing checks that a 24-bit bitmap file can be read back. The test that refuses a 24-bit colour source would therefore pass even if the reader rejected such files outright. Please cover 24-bit files: pixels, size and orientation must survive saving and reading at every row padding, and files that are cut short, declare more pixels than they hold, are compressed or use an unsupported depth must be refused. The 8-bit checks must all remain.

FromBitmapFile promises to read uncompressed bitmaps of 8 and of 24 bits a pixel, and ToBitmapFile promises to write what FromBitmapFile reads. The test file's opening comment speaks only of reading 8-bit bitmaps, and that is an honest description. The finished header picture is a 24-bit section, so the 24-bit half of the contract is not an exotic corner. I want the tests to treat it as seriously as the 8-bit half.

The weakness is easiest to see at the constant rgb in the test of failed loads. It holds the file of a blank 24-bit section of 4 by 1 pixels, and it serves as a colour source that the loader must refuse. The refusal is meant to show that the depth is wrong. As it stands, a reader that returned nullopt for every 24-bit file would produce the same refusal, so the check cannot tell a depth rule from a reader that is broken for that depth.

The remedy there is a precondition: the test asserts that FromBitmapFile accepts rgb before it uses the file. After that, a refusal by the loader can no longer be explained by an unreadable file. This is the same reasoning that the malformed-file test already applies to its own unchanged file, which it requires to be readable before it changes any bytes.

That precondition says only that some 24-bit file is accepted. It does not say that the pixels arrive intact, so I also want a round trip for 24-bit sections. It compares width, height, depth, orientation and the whole pixel buffer of the section read back with those of the section that was written.

The widths matter for that round trip, because a stored row is padded to a multiple of four bytes. Widths 4, 5, 6 and 7 give 12, 15, 18 and 21 pixel bytes, which are padded to strides of 12, 16, 20 and 24. The padding is thus 0, 1, 2 and 3 bytes, which covers every remainder. One convenient width such as 4 would hide a reader that forgets the padding.

To build such sections I need something like Section8, which is tied to its depth in two ways. It passes the literal 8 to Create, and it assigns a colour table. The loop that fills the bytes depends on neither, because it runs up to Stride() and so already covers any depth that Create accepts. I therefore move the creation and the loop into FilledSection, which takes the bit depth, and leave Section8 as a thin function that calls it and then sets the table.

Section8 keeps its name, its parameter order and its default for topDown, so its existing calls compile and give the same sections. The table is now assigned after the bytes are filled instead of before, which makes no difference because the loop does not touch the table. Section24 is the matching function for the other depth and has no table parameter, since the colour table belongs to 8-bit sections only. Giving Section8 a depth parameter instead would make its name false, and copying the loop into a second function would leave two places to keep in step.

The meaning of x needs care once the loop is shared. At 8 bits, x is both a byte position and a pixel position. At 24 bits it is only a byte position, and the comments on the shared function have to say so. The example of a row of 1 pixel remains valid at both depths: 1 byte is padded to 4 in one case and 3 bytes are padded to 4 in the other, so the fill function sees x from 0 to 3 either way.

For the round trip I fill each byte with x + 100 * y over two rows. The widest row has 24 bytes, so the first row holds values from 0 to at most 23 and the second holds values from 100 to at most 123. No two bytes are equal, and rows or channels that are swapped on the way must show. As a direct reading of the result, pixel (1, 1) begins at byte 3 of the second row, so PixelBgr has to give 103, 104 and 105. I run each width both bottom-up and top-down, because the sign of the stored height is the only thing that carries the orientation through the file.

The comparison includes the padding bytes, which are deliberately not zero. A top-down round trip at 8 bits already compares whole buffers in this way, and the reader probably copies the rows the same way for both depths. Bits() is also documented as Stride() bytes for each row, so comparing the full buffer is consistent with the interface.

Refusals are the other half. For 24 bits I take a readable file of 5 by 3 pixels, whose rows occupy 16 bytes each and 48 bytes in total. Cutting off the last byte would remove only padding, which is a weaker statement about truncation, so I cut off 2 bytes and reach into the last pixel. A declared width of 6 needs a stride of 20 and therefore 60 bytes. A declared height of 4 needs 64 bytes. Both must be refused, and the width case is telling: a bounds check that counted one byte a pixel would compute only 24 bytes and accept the file. A height of 0x40000000 and a compression value of 1 complete the damage to size and format.

The unsupported depth needs a good choice too. Changing the depth to 32 would ask for 60 bytes, so the size check alone could refuse that file. At 16 bits, rows of 10 bytes are padded to 12 and need just 36 of the 48 bytes present. The size then fits, and only a check of the depth can refuse the file. The opposite mix belongs with the 8-bit cases: the 8-bit file relabelled as 24 bits would need 48 bytes of rows where it holds 24. Nothing pins that today, and it catches a reader that sizes its rows without regard to the declared depth.

Both malformed-file tests have to overwrite header fields in a copy of a good file. At present the lambda called with does this itself, by copying good and calling std::copy. I move that work to a function named Patched, which takes the file as an argument, and let with pass good to it. The existing cases then read exactly as before. I prefer this to one loop over both depths, because some of the 8-bit damage, such as pixels that overlap the colour table, has no direct counterpart in a 24-bit file.

I leave one neighbouring question alone. The interface says that the alpha source has 8 bits a pixel, and a 24-bit alpha source is probably refused in the same way as the colour source, but that still has to be checked in the loader before a test may demand it. All the expectations I do set follow from the documented contract: the two supported depths, the stride formula, and nullopt for anything malformed, truncated or larger than the file. No program code has to change for them.

@@ -1,4 +1,5 @@
-// The header image: reading 8-bit bitmaps, the integer blend, row padding, and the fall-backs.
+// The header image: reading 8-bit and 24-bit bitmaps, the integer blend, row padding, and the
+// fall-backs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,22 +15,46 @@
 
 namespace {
 
-// An 8-bit section whose pixel bytes (padding included) are filled by `fill(x, y)`; x runs into
-// the padding so that a blend that reads padding as pixels shows it.
+// A section whose stored bytes (padding included) are filled by `fill(x, y)`; x counts the bytes
+// of a row and runs into the padding so that code that reads padding as pixels shows it.
 template <class TFill>
-CDibSection Section8(int width, int height, std::vector<SRgb> table, TFill fill, bool topDown = false)
+CDibSection FilledSection(int width, int height, int bitsPerPixel, TFill fill, bool topDown)
 {
     // Create's result is dereferenced without a check, so callers must pass a size that it
     // accepts.
-    CDibSection section = *CDibSection::Create(width, height, 8, topDown);
-    section.ColorTable() = std::move(table);
-    // The inner loop runs to the stride, not the width, so `fill` is also called for x at or
-    // beyond `width`. A row of 1 pixel padded to 4 bytes calls it for x = 0 to 3.
+    CDibSection section = *CDibSection::Create(width, height, bitsPerPixel, topDown);
+    // The inner loop runs to the stride, so `fill` is also called for the padding bytes. A row of
+    // 1 pixel, which is padded to 4 bytes at either depth, calls it for x = 0 to 3.
     for (int y = 0; y < height; ++y)
         for (std::size_t x = 0; x < section.Stride(); ++x)
             section.Bits()[static_cast<std::size_t>(y) * section.Stride() + x] =
                 static_cast<std::uint8_t>(fill(static_cast<int>(x), y));
     return section;
+}
+
+// An 8-bit section with this colour table; x is the pixel, or a padding byte from `width` on.
+template <class TFill>
+CDibSection Section8(int width, int height, std::vector<SRgb> table, TFill fill, bool topDown = false)
+{
+    CDibSection section = FilledSection(width, height, 8, fill, topDown);
+    section.ColorTable() = std::move(table);
+    return section;
+}
+
+// A 24-bit section; pixel p of a row takes the bytes x = 3 * p to 3 * p + 2.
+template <class TFill>
+CDibSection Section24(int width, int height, TFill fill, bool topDown = false)
+{
+    return FilledSection(width, height, 24, fill, topDown);
+}
+
+// `file` with the bytes from `offset` on overwritten. Its length stays the same, so offset plus
+// byte count must stay within the file.
+std::vector<std::uint8_t> Patched(std::vector<std::uint8_t> file, std::size_t offset,
+                                  const std::vector<std::uint8_t>& bytes)
+{
+    std::copy(bytes.begin(), bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(offset));
+    return file;
 }
 
 // A resource table of bitmap files by id, which owns the files.
@@ -214,6 +239,9 @@
     std::vector<std::uint8_t> truncated = good.ToBitmapFile();
     truncated.resize(truncated.size() - 1);
     const std::vector<std::uint8_t> rgb = CDibSection::Create(4, 1, 24, false)->ToBitmapFile();
+    // The 24-bit file itself must be readable, or the colour source of 24 bits below would be
+    // refused as a broken file and not for its depth.
+    ASSERT_TRUE(CDibSection::FromBitmapFile(rgb));
 
     // An empty optional leaves the id out of the table, while an empty vector registers a resource
     // of zero bytes. The two reach the loader as different failures.
@@ -280,12 +308,8 @@
     // The unchanged file must be readable, or the refusals below would prove nothing about the
     // bytes changed in each case.
     ASSERT_TRUE(CDibSection::FromBitmapFile(good));
-    // Overwrites bytes in a copy and keeps the file's length, so offset plus byte count must stay
-    // within the file.
     auto with = [&good](std::size_t offset, std::vector<std::uint8_t> bytes) {
-        std::vector<std::uint8_t> file = good;
-        std::copy(bytes.begin(), bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(offset));
-        return file;
+        return Patched(good, offset, bytes);
     };
     // Patched fields are little-endian: {1, 1, 0, 0} at 46 asks for 257 colours. The two headers
     // take 54 bytes, so pixels starting at 54 would overlap the colour table. The most negative
@@ -308,6 +332,7 @@
         {"more than 256 colours", with(46, {1, 1, 0, 0})},
         {"info header past the end", with(14, {0xFF, 0xFF, 0, 0})},
         {"4 bits a pixel", with(28, {4, 0})},
+        {"24 bits a pixel over 8-bit rows", with(28, {24, 0})},  // needs 48 bytes of rows, has 24
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -329,6 +354,52 @@
     // positive.
     EXPECT_EQ(read->Height(), 2);
     EXPECT_EQ(read->Bits(), section.Bits());
+}
+
+TEST(DibSectionFile, RgbFileKeepsItsPixelsAndOrientation)
+{
+    // The rows take 12, 15, 18 and 21 pixel bytes and so get 0, 1, 2 and 3 bytes of padding.
+    for (int width : {4, 5, 6, 7}) {
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE("width " + std::to_string(width) + (topDown ? " top-down" : " bottom-up"));
+            // A row has at most 24 bytes, so no two bytes of the section are equal and swapped
+            // rows or channels would show.
+            const CDibSection section = Section24(
+                width, 2, [](int x, int y) { return x + 100 * y; }, topDown);
+            const auto read = CDibSection::FromBitmapFile(section.ToBitmapFile());
+            ASSERT_TRUE(read);
+            EXPECT_EQ(read->Width(), width);
+            EXPECT_EQ(read->Height(), 2);
+            EXPECT_EQ(read->BitsPerPixel(), 24);
+            EXPECT_EQ(read->TopDown(), topDown);
+            ASSERT_EQ(read->Bits(), section.Bits());
+            EXPECT_EQ(PixelBgr(*read, 1, 1), (std::vector<int>{103, 104, 105}));
+        }
+    }
+}
+
+TEST(DibSectionFile, MalformedRgbFilesAreRefused)
+{
+    // 5 pixels take 15 bytes and 1 byte of padding, so the three rows hold 48 bytes.
+    const std::vector<std::uint8_t> good = Section24(5, 3, [](int x, int) { return x; }).ToBitmapFile();
+    ASSERT_TRUE(CDibSection::FromBitmapFile(good));
+    // Width 6 asks for 60 bytes of rows and height 4 for 64. At 16 bits a pixel the rows would
+    // need only 36 bytes, so that file can be refused for its depth alone.
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> file;
+    } cases[] = {
+        {"last pixel cut short", std::vector<std::uint8_t>(good.begin(), good.end() - 2)},
+        {"one pixel wider", Patched(good, 18, {6, 0, 0, 0})},
+        {"one row more", Patched(good, 22, {4, 0, 0, 0})},
+        {"huge height", Patched(good, 22, {0, 0, 0, 0x40})},
+        {"compressed", Patched(good, 30, {1, 0, 0, 0})},
+        {"16 bits a pixel", Patched(good, 28, {16, 0})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(CDibSection::FromBitmapFile(c.file));
+    }
 }
 
 // The artwork of the build is what the header needs: two 8-bit bitmaps of 144 by 29 pixels with
